The model-case stage tests exercise a range run only as the real-case dialogue starts it, and only up to the first case it hands over. No test follows one run through its later showings. None covers the exercise dialogue as owner of the queue, which should be offered the whole library and write the queue alone.

Please cover the full course of a range run, the range offered to each owner, a refused range while cases are queued, and the queue's pop and reset. A slip there would skip cases or overwrite a real-case user's last range.

The range test types two bounds, clicks Command_AUTO_GET_CASE_NO_STORED_CASES, and checks whether a case is handed over. After that the dialog is discarded, and the next table entry starts by emptying the queue. The test therefore shows how a range run begins but not how it continues.

The reopening test covers the other half, but from a queue it writes itself. It puts cases 4 and 2 into STORDE_STANDERD_TEMP with SQL, and each showing then hands over the lowest. No test joins the two halves. If a range run left a queue that a later showing could not work through, each half could still pass alone.

The second gap is ownership. Two of the queue's functions, offeredRange and startRange, take an owner, either the real-case or the exercise dialogue, and startRange defaults to the real case. The documented contract says the exercise dialogue is offered the whole library and that its run writes the queue alone. These tests open only Form12, the real-case dialogue, so that branch has no check here. The exercise dialogue probably has tests of its own, which I would still check, but the rule belongs to the queue.

The consequence of a slip there is easy to miss. If an exercise run also wrote STORDE_STANDERD_FROM_TO, a real-case user would later find someone else's bounds in Text_from and Text_to. No message would point to the cause, so a direct check of the tables is worth having.

For the continued run I go through the dialog, because the handover between showings is what matters. With bounds 2 and 4, the click should set host.Text_stord_case to "2". The next two showings, run through execAsEngine, should return Accepted with "3" and then "4". Today the closest check starts from the inserted pair 4 and 2, and gives "2" and "4" without any range run having taken place.

I also check STORDE_STANDERD_FROM_TO after each of those showings. Handing over a case takes it off the queue, but it must not shrink the last range, which should stay 2, 3 and 4 throughout. Once the queue is spent, a fresh dialog should show "2" and "4" in its boxes and wait for the user, so execAsEngine returns -1. That last showing costs the full timer wait, which I accept because waiting is the outcome under test.

For the owner rules I call entry::ModelCaseQueue directly instead of building the exercise dialogue. That dialogue would bring in its own set-up and blur the source of a failure. The fixture already has the three tables and the library of five cases, so it is the natural place for these checks, even though such tests open no dialog.

The offered range is best pinned down as a contrast. With no last range, the real case should be offered nothing while the exercise dialogue gets "1" and "5". After a last range of 2 to 4, the real case should get "2" and "4" while the exercise answer stays the same. With the library emptied, the exercise side should have nothing to offer while the real case keeps its remembered bounds. That final step shows that each owner reads its own table.

For the exercise run I start from a last range of 1 and 2 and use the bounds "2.5" and "1000". The queue should then hold 3, 4 and 5, and the last range should still be 1 and 2. Started without an owner argument, the same call would run as a real case and make 3, 4 and 5 the last range. I choose ranges that do not overlap so that an unwanted write cannot go unnoticed.

The same test compares the preparer list and DATA_ENTRY_NAME_REPORT before and after the run. I compare with the earlier contents instead of a fixed list, because the shipped scripts may already put rows in those tables. One inserted report row makes sure there is something to lose.

A refused range needs its own test because the range test always empties the queue first, so a refusal there cannot show whether queued cases survive. With case 5 queued and a last range of 1 and 2, bounds of "4" and "3" should return false and leave both tables as they are. I run this for both owners, since the contract makes no exception for the exercise dialogue.

The small queue operations complete the picture. Popping an empty queue should give no value. Popping one filled in the order 5, 2, 3 should give "2" and leave 3 and 5, which shows that the order comes from the number and not from insertion. A reset should leave nothing queued and make the whole library the last range. I leave out a range with two empty bounds at function level, because its return value is not something the contract settles.

These tests need the same preparation several times, so small helpers are justified: one queues given cases, one sets the last range, one types bounds and clicks the run button, and one turns an offered range into a QStringList. The existing tests that prepare the same state by hand should use them too, so that each state is set up in one way. Setting the last range deletes the old rows first, which the range test needs between its entries. The focus test starts with an empty table, so it ends up with the same rows, 2 to 5.

No existing expectation has to change. The prepared rows are the same ones, and the clicks and bounds in the range test are the same as now. The opening comment does need care: it says that each test calls open(), which stops being true once some tests work on the queue alone, so it should say which tests open a dialog and name both owners.

@@ -1,7 +1,9 @@
 /*
  * Tests Form12 at the stored model-case stage over a library table, STORDE_STANDERD, that holds
- * cases 1 to 5. Each test calls open(), which sets the engine stage and builds a fresh dialog,
- * then finds widgets by object name. It checks the list model, the host's Text_stord_case, the
+ * cases 1 to 5, and the range run of entry::ModelCaseQueue beneath it for both of its owners, the
+ * real-case and the exercise dialogue. A test of the dialog calls open(), which sets the engine
+ * stage and builds a fresh dialog, then finds widgets by object name; a test of the queue's own
+ * functions opens none. The tests check the list model, the host's Text_stord_case, the
  * queue in STORDE_STANDERD_TEMP and the last range in STORDE_STANDERD_FROM_TO. A run counts as
  * handed over when the dialog's result is Accepted. execAsEngine runs the dialog modally under a
  * timer that ends it with -1, so a stage that waits for input returns instead of blocking the
@@ -30,6 +32,8 @@
 
 using engine::EntryStage;
 using entry::Form12;
+using entry::ModelCaseQueue::Owner;
+namespace ModelCaseQueue = entry::ModelCaseQueue;
 namespace Texts = entry::Texts;
 
 // Form12 at the model-case stage over a small library numbered 1 to 5.
@@ -79,6 +83,31 @@
     // were inserted or removed.
     QStringList numbers(const char* table) const {
         return column(QString("select storde_case_no from %1 order by storde_case_no").arg(table));
+    }
+    // Adds library cases to the queue in the order given, beside whatever is queued already.
+    void queueCases(const QList<int>& cases) const {
+        for (int n : cases)
+            db.execute("insert into STORDE_STANDERD_TEMP select * from STORDE_STANDERD "
+                       "where storde_case_no = ?",
+                       {n});
+    }
+    // Makes the library cases from..to the last range, in place of the one there was.
+    void rememberRange(int from, int to) const {
+        db.execute("delete from STORDE_STANDERD_FROM_TO");
+        db.execute("insert into STORDE_STANDERD_FROM_TO select * from STORDE_STANDERD "
+                   "where storde_case_no between ? and ?",
+                   {from, to});
+    }
+    // Types the bounds into the open dialog and presses the button of the range run.
+    void runRange(const QString& from, const QString& to) const {
+        edit("Text_from")->setText(from);
+        edit("Text_to")->setText(to);
+        button("Command_AUTO_GET_CASE_NO_STORED_CASES")->click();
+    }
+    // The first and last numbers offered to an owner; an empty list when nothing is offered.
+    QStringList offered(Owner owner) const {
+        const auto range = ModelCaseQueue::offeredRange(db, owner);
+        return range ? QStringList({range->first, range->second}) : QStringList();
     }
     // Accepted is how the dialog signals that it wrote a case number to the host; a rejected or
     // still-open dialog counts as nothing handed over.
@@ -150,7 +179,7 @@
 // "4", and the queue still holds only 5.
 TEST_F(ModelCaseStageTest, TheSingleRunHandsOverTheCurrentLineAndLeavesTheQueueAlone) {
     open();
-    db.execute("insert into STORDE_STANDERD_TEMP select * from STORDE_STANDERD where storde_case_no = 5");
+    queueCases({5});
     edit("Text1")->setText("العمرية");
     button("Command_stord_case")->click();
     EXPECT_TRUE(handedOver());
@@ -192,14 +221,11 @@
         SCOPED_TRACE(std::string(c.from) + ".." + c.to);
         // Every case restores the last range to the whole library, empties the queue and the host
         // value, and opens a new dialog, so results cannot leak between cases.
-        db.execute("delete from STORDE_STANDERD_FROM_TO");
-        db.execute("insert into STORDE_STANDERD_FROM_TO select * from STORDE_STANDERD");
+        rememberRange(1, 5);
         db.execute("delete from STORDE_STANDERD_TEMP");
         host.Text_stord_case.clear();
         open();
-        edit("Text_from")->setText(c.from);
-        edit("Text_to")->setText(c.to);
-        button("Command_AUTO_GET_CASE_NO_STORED_CASES")->click();
+        runRange(c.from, c.to);
         EXPECT_EQ(handedOver(), c.handed != nullptr);
         EXPECT_EQ(host.Text_stord_case, c.handed ? QString(c.handed) : QString());
         EXPECT_EQ(numbers("STORDE_STANDERD_TEMP"), c.queue);
@@ -213,7 +239,7 @@
 
 // A last range of cases 2 to 5 fills the boxes with its lowest and highest numbers.
 TEST_F(ModelCaseStageTest, TheFromAndToBoxesShowTheLastRangeAndSelectTheirTextOnFocus) {
-    db.execute("insert into STORDE_STANDERD_FROM_TO select * from STORDE_STANDERD where storde_case_no >= 2");
+    rememberRange(2, 5);
     open();
     EXPECT_EQ(edit("Text_from")->text(), "2");
     EXPECT_EQ(edit("Text_to")->text(), "5");
@@ -233,8 +259,7 @@
 // With 2 and 4 queued, each showing accepts at once and hands over the lowest queued number,
 // removing it; after two showings the queue is empty.
 TEST_F(ModelCaseStageTest, ReopeningWithAQueueHandsOverTheNextCaseWithoutWaiting) {
-    db.execute(
-        "insert into STORDE_STANDERD_TEMP select * from STORDE_STANDERD where storde_case_no in (4, 2)");
+    queueCases({4, 2});
     open();
     EXPECT_EQ(execAsEngine(), QDialog::Accepted);
     EXPECT_EQ(host.Text_stord_case, "2");
@@ -252,6 +277,84 @@
     EXPECT_EQ(execAsEngine(), -1);
     EXPECT_EQ(focused, edit("Text1"));
     EXPECT_EQ(host.Text_stord_case, "4");
+}
+
+// Running 2 to 4 hands over 2 at once; each later showing accepts by itself with the next number
+// until the queue is spent. The last range is not used up with the queue, so the stage that then
+// waits for the user offers 2 to 4 again.
+TEST_F(ModelCaseStageTest, ARangeRunHandsOverItsFurtherCasesAtTheNextShowings) {
+    open();
+    runRange("2", "4");
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(host.Text_stord_case, "2");
+    for (const char* next : {"3", "4"}) {
+        SCOPED_TRACE(next);
+        EXPECT_TRUE(ModelCaseQueue::queued(db));
+        open();
+        EXPECT_EQ(execAsEngine(), QDialog::Accepted);
+        EXPECT_EQ(host.Text_stord_case, next);
+        EXPECT_EQ(numbers("STORDE_STANDERD_FROM_TO"), QStringList({"2", "3", "4"}));
+    }
+    EXPECT_FALSE(ModelCaseQueue::queued(db));
+
+    open();
+    EXPECT_EQ(edit("Text_from")->text(), "2");
+    EXPECT_EQ(edit("Text_to")->text(), "4");
+    EXPECT_EQ(execAsEngine(), -1);
+}
+
+// Real cases are offered the last range, the exercise dialogue the whole library; each has nothing
+// to offer only when its own table is empty.
+TEST_F(ModelCaseStageTest, EachOwnerIsOfferedItsOwnRange) {
+    EXPECT_EQ(offered(Owner::RealCase), QStringList());
+    EXPECT_EQ(offered(Owner::Exercise), QStringList({"1", "5"}));
+    rememberRange(2, 4);
+    EXPECT_EQ(offered(Owner::RealCase), QStringList({"2", "4"}));
+    EXPECT_EQ(offered(Owner::Exercise), QStringList({"1", "5"}));
+    db.execute("delete from STORDE_STANDERD");
+    EXPECT_EQ(offered(Owner::RealCase), QStringList({"2", "4"}));
+    EXPECT_EQ(offered(Owner::Exercise), QStringList());
+}
+
+// The exercise run queues 3 to 5 while the last range of real cases stays 1 and 2, and neither the
+// preparer list nor the preparer on the report changes.
+TEST_F(ModelCaseStageTest, AnExerciseRunWritesTheQueueAlone) {
+    const QString preparers = "select DATA_ENTRY_NAME from DATA_ENTRY_NAME order by DATA_ENTRY_NAME";
+    const QString reported = "select DATA_ENTRY_NAME from DATA_ENTRY_NAME_REPORT";
+    rememberRange(1, 2);
+    db.execute("insert into DATA_ENTRY_NAME_REPORT (DATA_ENTRY_NAME) values ('معد')");
+    const QStringList preparersBefore = column(preparers);
+    const QStringList reportedBefore = column(reported);
+    EXPECT_TRUE(ModelCaseQueue::startRange(db, "2.5", "1000", Owner::Exercise));
+    EXPECT_EQ(numbers("STORDE_STANDERD_TEMP"), QStringList({"3", "4", "5"}));
+    EXPECT_EQ(numbers("STORDE_STANDERD_FROM_TO"), QStringList({"1", "2"}));
+    EXPECT_EQ(column(preparers), preparersBefore);
+    EXPECT_EQ(column(reported), reportedBefore);
+}
+
+// A range that ends below its start is refused before it touches what is queued or remembered.
+TEST_F(ModelCaseStageTest, ARefusedRangeKeepsTheQueueAndTheLastRangeForEitherOwner) {
+    queueCases({5});
+    rememberRange(1, 2);
+    for (Owner owner : {Owner::RealCase, Owner::Exercise}) {
+        SCOPED_TRACE(owner == Owner::Exercise ? "exercise" : "real case");
+        EXPECT_FALSE(ModelCaseQueue::startRange(db, "4", "3", owner));
+        EXPECT_EQ(numbers("STORDE_STANDERD_TEMP"), QStringList({"5"}));
+        EXPECT_EQ(numbers("STORDE_STANDERD_FROM_TO"), QStringList({"1", "2"}));
+    }
+}
+
+// The head is the lowest number, not the case queued first; a reset drops the rest of the queue
+// and makes the whole library the last range.
+TEST_F(ModelCaseStageTest, TheQueueGivesItsLowestCaseFirstAndAResetEmptiesIt) {
+    EXPECT_FALSE(ModelCaseQueue::popHead(db).has_value());
+    queueCases({5, 2, 3});
+    EXPECT_EQ(ModelCaseQueue::popHead(db).value_or(QString()), "2");
+    EXPECT_EQ(numbers("STORDE_STANDERD_TEMP"), QStringList({"3", "5"}));
+    rememberRange(2, 3);
+    ModelCaseQueue::reset(db);
+    EXPECT_FALSE(ModelCaseQueue::queued(db));
+    EXPECT_EQ(numbers("STORDE_STANDERD_FROM_TO"), QStringList({"1", "2", "3", "4", "5"}));
 }
 
 // Opening adds the default preparer to DATA_ENTRY_NAME beside the existing name, makes it the only
